When a state's status text is very long, the state record passes the size limit for the shared files and `writeState()` refuses it. The widget then keeps showing the previous state, including its old phase, although only the text was too long. A state should still be published in that case, with as much of the beginning of its status text as fits and an ellipsis at the end to show that something was cut. User-visible characters must not be split. States within the limit must be written exactly as today, and a state whose other fields are too large should still be refused.

`writeState()` hands `state.toJson()` straight to `writeFile()`, and `writeFile()` returns false as soon as `data.size()` is greater than `kMaxFileBytes`, which the header sets to 4096. That check is right in itself, because `readFile()` would refuse a larger file anyway. The trouble is that it treats the record as a whole. One long status text therefore holds back the phase, the switches and the date, and the file keeps its previous content.

The status text is the field to shorten, because it is free text for a person to read and its beginning is still useful alone. A tunnel address or a traffic figure cut in the middle would be wrong rather than short, and a date or a phase would become unreadable. Raising `kMaxFileBytes` is no answer either: it is a limit shared with the reader, and a longer text would simply meet the new limit. I also leave `toJson()` as a faithful serialisation, since the command-line tool prints its result directly. The shortening belongs to publishing, so `writeState()` is where it should happen.

I cannot derive the cut from the number of characters. The limit is in bytes of JSON, where a Latin letter takes one byte, a Cyrillic letter two, and a quotation mark also two because it is escaped. Estimating these costs would repeat rules that the serialiser already applies. Instead, a helper, `fittingStateJson()`, will serialise the state with a candidate text and compare the real size with the limit. A longer prefix never gives a smaller record, so a binary search finds the longest one that fits. Every UTF-16 unit takes at least one byte, so the search can start from the smaller of the text's length and the limit, which keeps it to about a dozen serialisations.

The cut must also fall between characters as a person sees them. A plain `left()` could separate the two halves of a surrogate pair or drop the accent from a letter. `QTextBoundaryFinder` from Qt Core, in its `Grapheme` mode, gives the right positions, and when a candidate length falls inside a character the helper will step back to the previous boundary. This needs one more include. The ellipsis is appended before measuring, so its three bytes are counted.

Take a state whose other fields, keys and punctuation come to 200 bytes, with a status text of 5000 letters "x". Today the record is 5200 bytes, `writeFile()` returns false and the old file stays. With the helper, 4096 less 200 less 3 leaves 3893 bytes, so the file will hold 3893 letters and the ellipsis, exactly 4096 bytes, and `writeState()` can succeed. With 3000 Cyrillic letters the record is 6200 bytes today and is refused as well. Afterwards 1946 letters fit, and the record is 4095 bytes, because one more letter would need two.

A record of 4096 bytes or fewer leaves the helper at its first test, so its bytes are the ones `toJson()` gives now. At the other end, an enormous tunnel address cannot be helped by shortening the text: the search ends at zero units, the record is still too large, and `writeFile()` refuses it as it does today. The same holds when the record is over the limit by a byte or two and the text is no longer than the ellipsis itself. I accept that, and the comment in `writeFile()` should say when a state can still be refused.

Callers will notice two things. `writeState()` will return true for long texts where it returned false, and `readState()` will then give back the shortened text, so that state no longer compares equal to the one passed in. The command centre begins watching the command file only after a successful write, so a long message will no longer stand in the way of that either.

A test should pin the file size and the exact kept prefix for Latin and Cyrillic text, and check that the phase and the other fields survive a round trip. It should also place an emoji across the cut, confirm that a record of exactly 4096 bytes is unchanged, and confirm that an oversized tunnel address is still refused. It remains to be checked whether an existing test uses a long status text to provoke a refusal. Such a test would need a different field for that purpose.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,37 @@
     if (!text) return true;
     out = parseWidgetDate(*text);
     return out.has_value();
+}
+
+// The state as JSON of at most `maxBytes` bytes where shortening the status text can achieve that:
+// the text keeps the longest beginning that fits and ends in "…". A state that fits as it is stays
+// unchanged. When the other fields alone are too large, the result is still over the limit.
+QByteArray fittingStateJson(WidgetVPNState state, qsizetype maxBytes)
+{
+    const QByteArray whole = state.toJson();
+    if (whole.size() <= maxBytes) return whole;
+
+    const QString full = state.statusText;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, full);
+    // Cuts before a character that `units` would split, such as a surrogate pair.
+    const auto jsonCutTo = [&](qsizetype units) {
+        characters.setPosition(units);
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        state.statusText = full.left(characters.position()) + QStringLiteral("…");
+        return state.toJson();
+    };
+    // The size in bytes depends on the letters and the escaping, so it is measured, not computed.
+    // Each UTF-16 unit takes at least one byte, hence the upper bound.
+    qsizetype low = 0;
+    qsizetype high = qMin(full.size(), maxBytes);
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (jsonCutTo(middle).size() <= maxBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return jsonCutTo(low);
 }
 
 } // namespace
@@ -269,14 +301,17 @@
 {
     const auto folder = containerURL();
     // A larger file would be refused by readFile(), so it is not written at all; exactly
-    // kMaxFileBytes is still allowed.
+    // kMaxFileBytes is still allowed. writeState() shortens a long status text beforehand, so a
+    // state is refused here only when its other fields leave too little room.
     if (!folder || data.size() > kMaxFileBytes) return false;
     return platform::paths::writeFileAtomically(*folder + QLatin1Char('/') + name, data, durability);
 }
 
 bool WidgetBridge::writeState(const WidgetVPNState &state) const
 {
-    return writeFile(QLatin1String(kStateFile), state.toJson(), platform::paths::Durability::Unsynced);
+    // A long status text must not keep the rest of the state, such as a new phase, from the widget.
+    const QByteArray json = fittingStateJson(state, kMaxFileBytes);
+    return writeFile(QLatin1String(kStateFile), json, platform::paths::Durability::Unsynced);
 }
 
 std::optional<WidgetVPNState> WidgetBridge::readState() const
